The per-kind memory type test looks only at the first entry of each ranking. A ranking that drops its usable fallback types, or puts them in a strange order, still passes there. The order matters because the allocator can fall back to a later type when the best one is unavailable.

Please have the tests cover what follows the first choice. Requests with host access should keep each host-visible type, and explicit preferences should give a fixed full order with ties going to the lowest index. Type masks, from the resource or the request, should remove types without reordering the rest.

The loop over the per-kind cases calls Rank with ~0u as the type mask, asserts that the result is not empty, and compares ranked.front() with c.expected. That pins the winner and nothing else. RankMemoryTypes, however, promises a whole order: the types an allocation may use, best first, with every required property present, then the fewest missing preferred and the fewest unwanted properties, and the lowest index on ties. Everything after the first element of that promise is unguarded in this loop.

The later entries are not decoration. A ranking instead of a single index makes sense only if somebody walks down it, and the allocator probably does so when an allocation from the best type fails or would exceed the budget. If a fallback goes missing, that allocation fails although usable memory exists. If the order is wrong, the resource silently lands in slow memory.

A concrete input shows the gap. Take a table with the four types DL, HV | HC, HV | HC | CA and DL | HV | HC, and the request kHostCached, whose best type is 2. Suppose the ranking came back as {2} alone, because somebody had turned the cached preference into a requirement. Today the loop sees a non-empty vector whose front() is 2, and it passes. With the new check, the sorted ranking {2} is compared with the host-visible types {1, 2, 3}, and the test fails and names the case.

The tempting solution is to replace c.expected with a complete vector in every row. I do not want that for all kinds. Some fallback positions depend on how the AUTO usages weigh one unwanted property against another, and the interface describes those preferences only in words. Writing such an order down by hand would freeze a detail that nobody has promised. I prefer to check what the interface does state, and to spell out full orders only where the stated rules decide them.

For the kinds with host access, the stated rule is that they require host-visible memory, while cached memory is merely preferred or avoided. The set of types in the ranking is therefore fixed even where the order is not. I sort a copy of the ranking and compare it with the host-visible types collected from the table in index order. Because this is an equality of vectors, it catches a missing type, a type that cannot be mapped and a duplicate alike. The flags word of the request tells whether the rule applies, so the rows need no extra column.

I leave the device-only kinds out of that set check. Their documented rule is that they avoid host-visible memory, which is a preference, and I would have to infer that nothing else filters them. They still gain the mask check, which needs no such inference.

The mask check rests on a simple property. Each type is judged by its own flags and index, so taking other types away cannot change how two remaining ones compare. The ranking under a mask must then equal the unmasked ranking with the excluded types removed. This holds for any usage and needs no knowledge of the weights, so it fits every row of the loop.

There are two ways to pass a mask: the type_bits argument, which carries the resource's restriction, and memoryTypeBits in the request. The helper tries each mask both ways against the same expected vector. It starts at 1 because a zero in memoryTypeBits means no restriction, whereas zero as the argument would admit no type, so the two would disagree there by design. The tables are tiny: four types give 15 masks, so trying them all costs next to nothing.

As an example, an UNKNOWN request that prefers DL ranks the four-type table as {0, 3, 1, 2}: types 0 and 3 have the property, types 1 and 2 lack it, and each pair is in index order. Under the mask 0b1010 the helper keeps types 3 and 1 in that order and expects {3, 1}. An implementation that walked the mask by index and forgot to sort would return {1, 3} and fail.

The sweep always leaves one of the two masks open, so it does not show what happens when both restrict. The existing only_type_2 request is a good place for that. With the resource mask 0b0110 the answer must still be {2}, and with 0b1010 there is no common type, so the result must be empty. If one mask simply replaced the other, the second expectation would break.

For explicit orders I use VMA_MEMORY_USAGE_UNKNOWN, because with it only requiredFlags and preferredFlags decide. Each expected vector can then be worked out by counting missing bits. Preferring HV | HC | CA leaves type 2 missing none, types 1 and 3 missing one each, and type 0 missing three, which gives {2, 1, 3, 0}. The rows also cover no preference at all, a tie between types that miss different properties, and a required property that shortens the list before the preferences order it.

One AUTO order can be added safely next to them. For kHostCached, type 2 is best, and types 1 and 3 both lack CA. Type 3 is device-local, which a request that prefers the host has no reason to favour, and it also has the higher index. So {2, 1, 3} follows whether or not the device-local property counts against type 3.

The existing comparisons all stay as they are, including the ASSERT on an empty ranking, and the new checks in the loop come after them. The messages carry the case name, and in the sweep also the mask and which side supplied it, since a bare vector mismatch among many masks would be tedious to trace. The comment at the top of the file speaks only of hand-picked answers, so it has to mention the two derived comparisons as well. The file uses std::vector and now std::sort, so I include their headers directly.

@@ -1,4 +1,7 @@
 // Memory-type choice and flush ranges over synthetic memory-property tables.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 // Checks two pure computations without a device: how RankMemoryTypes orders memory types for an
 // allocation request, and how NonCoherentRange widens a byte range for flushing. Types builds a
 // synthetic property table, Rank turns the result into a vector of type indices, best first, and
-// the tests compare it with hand-picked answers. An index is a position in the list given to
-// Types, so reordering such a list changes the expected numbers.
+// the tests compare it with hand-picked answers, with the set of host-visible types or, under a
+// type mask, with the unmasked ranking cut down to that mask. An index is a position in the list
+// given to Types, so reordering such a list changes the expected numbers.
 constexpr VkMemoryPropertyFlags DL = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 constexpr VkMemoryPropertyFlags HV = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 constexpr VkMemoryPropertyFlags HC = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -46,6 +50,48 @@
                       const VmaAllocationCreateInfo& info) {
     const MemoryTypeOrder order = RankMemoryTypes(memory, type_bits, info);
     return {order.begin(), order.end()};
+}
+
+// Either of these flags makes an AUTO request require host-visible memory.
+constexpr VmaAllocationCreateFlags kHostAccess =
+    VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT |
+    VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
+
+// The host-visible types of a table, in index order.
+std::vector<u32> HostVisibleTypes(const VkPhysicalDeviceMemoryProperties& memory) {
+    std::vector<u32> types;
+    for (u32 type = 0; type < memory.memoryTypeCount; ++type) {
+        if (memory.memoryTypes[type].propertyFlags & HV) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The types of a ranking that type_bits admits, still in the order of that ranking.
+std::vector<u32> Admitted(const std::vector<u32>& ranked, u32 type_bits) {
+    std::vector<u32> admitted;
+    for (const u32 type : ranked) {
+        if (type_bits & (1u << type)) {
+            admitted.push_back(type);
+        }
+    }
+    return admitted;
+}
+
+// Ranks the table again under every non-empty type mask. A mask may take types out of the ranking
+// but not reorder the others, whether it comes from the resource or from the request. The request
+// passed in must not restrict the types itself.
+void ExpectMasksOnlyFilter(const VkPhysicalDeviceMemoryProperties& memory,
+                           const VmaAllocationCreateInfo& info, const char* name) {
+    const std::vector<u32> unmasked = Rank(memory, ~0u, info);
+    for (u32 mask = 1; mask < (1u << memory.memoryTypeCount); ++mask) {
+        const std::vector<u32> expected = Admitted(unmasked, mask);
+        EXPECT_EQ(Rank(memory, mask, info), expected) << name << ", resource mask " << mask;
+        VmaAllocationCreateInfo restricted = info;
+        restricted.memoryTypeBits = mask;
+        EXPECT_EQ(Rank(memory, ~0u, restricted), expected) << name << ", request mask " << mask;
+    }
 }
 
 TEST(MemoryTypes, BestTypePerKindAndDevice) {
@@ -86,6 +132,14 @@
         // This has to be an ASSERT, because front() on an empty vector is undefined.
         ASSERT_FALSE(ranked.empty()) << c.name;
         EXPECT_EQ(ranked.front(), c.expected) << c.name;
+        // Host access requires host-visible memory and only prefers the rest, so every such type
+        // stays in the ranking as a fallback, exactly once.
+        if (c.info.flags & kHostAccess) {
+            std::vector<u32> sorted = ranked;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, HostVisibleTypes(c.memory)) << c.name;
+        }
+        ExpectMasksOnlyFilter(c.memory, c.info, c.name);
     }
 }
 
@@ -103,9 +157,40 @@
     // other requests means no restriction.
     const VmaAllocationCreateInfo only_type_2{0, VMA_MEMORY_USAGE_UNKNOWN, 0, 0, 0b0100};
     EXPECT_EQ(Rank(discrete, ~0u, only_type_2), (std::vector<u32>{2}));
+    // The resource's mask and the request's hold together: 0b1010 has no type in common with it.
+    EXPECT_EQ(Rank(discrete, 0b0110, only_type_2), (std::vector<u32>{2}));
+    EXPECT_TRUE(Rank(discrete, 0b1010, only_type_2).empty());
     // Protected memory is taken only when asked for.
     const auto with_protected = Types({DL | VK_MEMORY_PROPERTY_PROTECTED_BIT, DL});
     EXPECT_EQ(Rank(with_protected, ~0u, kDeviceLocal), (std::vector<u32>{1}));
+}
+
+TEST(MemoryTypes, PreferencesOrderTheFallbackTypes) {
+    const auto discrete = Types({DL, HV | HC, HV | HC | CA, DL | HV | HC});
+
+    struct Case {
+        const char* name;
+        VkMemoryPropertyFlags required, preferred;
+        std::vector<u32> expected;
+    };
+    // Without an AUTO usage only these two fields decide: types are ordered by the number of
+    // preferred properties they lack, and the lowest index wins a tie.
+    const Case cases[] = {
+        {"no preference", 0, 0, {0, 1, 2, 3}},
+        {"one preferred property", 0, DL, {0, 3, 1, 2}},
+        {"three preferred properties", 0, HV | HC | CA, {2, 1, 3, 0}},
+        {"tie between different missing properties", 0, DL | CA, {0, 2, 3, 1}},
+        {"required property filters first", HV, DL | CA, {2, 3, 1}},
+        {"preference that no candidate meets", DL, CA, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        const VmaAllocationCreateInfo info{0, VMA_MEMORY_USAGE_UNKNOWN, c.required, c.preferred, 0};
+        EXPECT_EQ(Rank(discrete, ~0u, info), c.expected) << c.name;
+        ExpectMasksOnlyFilter(discrete, info, c.name);
+    }
+
+    // Types 1 and 3 both lack CA, and a request that prefers the host has no use for DL.
+    EXPECT_EQ(Rank(discrete, ~0u, kHostCached), (std::vector<u32>{2, 1, 3}));
 }
 
 TEST(NonCoherentRange, WidensToAtomsInsideTheMemoryObject) {
